The objective tests build AND composites whose children are timers and nothing else, and the root objectives they check are timers too. Nothing pins down a composite that is itself a child, a destroy-target objective inside a composite, or a composite used as a team's root objective. Cover these three. The tests should fix the progress each tree reports, the tick in which each level is accomplished, including an inner delay and both update orders, and that resetting a nested tree reaches its timers. Existing composite cases must keep their checks while their setup gets shorter.

The composite cases all have the same shape: one or two timers, each behind a named spawner, and at least one ANDCompositeObjective that lists those names. The names in the setups, quick_spawner, slow_spawner, half_spawner and child_spawner, all belong to timers, apart from idle_spawner and nobody, which stand for children that do not exist. So the behaviour of a composite is pinned for one level of depth and one kind of child.

That is narrower than what the classes promise. CompositeObjective is documented as an objective whose children are whatever objectives the listed spawners spawned, and it is an Objective itself. A composite can therefore list another composite, or a DestroyTargetObjective, and a level with more than one goal for a team would probably be built that way. If someone changed how children are found or how progress is averaged, and it worked only for timers, the present cases would still pass.

The first thing worth fixing is the arithmetic of a nested mean. I take timers with limits of 2 and 4 seconds under an inner composite, and a further timer of 2 seconds next to that inner composite under an outer one. After one tick of one second the timers stand at 0.5, 0.25 and 0.5. The inner mean is 0.375 and the outer mean is (0.375 + 0.5) / 2, which is 0.4375. If the outer composite flattened its tree into three timers, it would report about 0.4167, so these limits tell the two apart.

The present setup with quick_spawner and slow_spawner also gives 0.375 after one tick, because their limits are 2 and 4 as well. With a single level, however, that number is both the mean of the children and the mean of the leaves. No value in a flat tree can show which rule is in force, and that is why depth is needed and not merely more timers.

The second thing is timing. An objective passes in one tick and pays in a later one, because isAccomplished compares the delay counter strictly against the template's delay, and the award waits for that. A timer with a limit of 2 passes in tick 3, when 3 is above 2, and pays in tick 4. The timer with a limit of 4 passes in tick 5 and pays in tick 6. With children updated before parents, the inner composite passes in tick 6 and pays in tick 7, and the outer one pays in tick 8.

Update order matters here, and a test that updates only children first would hide it. If the parents are updated first, the inner composite does not see the slower timer paid until tick 7, so it pays in tick 8. The outer composite then sees the inner one only in tick 9 and pays in tick 10. I do not want to claim which order the world uses for spawned objectives, so the table holds both orders and fixes the result for each.

The third row gives the inner composite a delay of 2 seconds. It passes in tick 6 as before, and its counter then has to rise strictly above 2, so it pays in tick 9. The outer composite follows in tick 10. This is the case that catches an outer composite which looks at whether the inner evaluation succeeded and ignores the inner delay. The slow timer with its delay of 2 in the existing case covers that rule for a timer, but not for a composite that has a delay of its own.

Reset belongs in the same case. The flat case already expects a reset of the composite to clear slow as well. In a nested tree the outer reset must go through the inner composite to reach its two timers. Since reset is virtual and the composite overrides it, this should follow naturally, and checking hasBeenAccomplished on all five objectives makes a reset that stops after one level visible. I leave the elapsed time of the timers out of it, because TimerObjective declares no reset of its own and the question here is only the accomplishment.

For the destroy-target child, the useful input is a target that is damaged but alive. The crate has 10 hit points, so 4 points of damage put its objective at 0.4. Together with a timer of 2 seconds at 0.5 after one tick, the composite should report 0.45. Once the timer is through, the mean is 0.7, and the composite must stay open up to tick 6 although its other child has paid.

Then the crate is destroyed without a last attacker, so no player scoring is mixed into the case. The destroy objective passes in tick 7 and pays in tick 8, and the composite passes in tick 8 and pays in tick 9. The clock reads as 7 in that last range, since it is already accomplished in the first tick looked at. That follows from how I define the measured tick, and the comment on the helper says so.

The root objective needs only a small case. ObjectiveManager looks up the registered root spawner and takes the objective it spawned, and getRootObjectiveProgress hands on that objective's progress. With timers of 4 and 8 seconds under a composite, one tick gives 0.25 and 0.125, so team 1's progress must come out as 0.1875. Only the composite's own spawner is registered in this case. That also shows the children are reached by name without being registered with the manager.

As for how to write all this, each composite is now built by spelling out one console line per child, which takes up to four lines per objective. Three more cases in that style would bury the tree structure under the console command. The fixture already has a timer helper that hides its console lines, so a composite helper next to it is the consistent choice. It takes the spawner, the child names and an optional delay, and the four existing setups with children can use it without touching their expectations.

The helper always sends an objectiveDelay line, even for a delay of zero. The timer helper does the same, so the command is known to run quietly, and the existing cases already expect a zero delay. The names are sent in the order given and duplicates are kept, which matters for the composite that lists half_spawner twice. I leave the composite without any children as it is, because its point is a template that nobody has configured.

Measuring ticks gets its own helper as well, because a hand-written loop with a flag per objective would be repeated in both new composite cases. It updates the objectives in the given order over a range of ticks and returns, for each one, the first tick that leaves it accomplished, or 0. Taking a range lets a case stop after tick 1 to check progress and then go on counting from tick 2. The existing loop that watches getDelayTimer stays, since it pins the passing tick, which is a different fact from the paying tick.

@@ -44,6 +44,13 @@
                        {"ObjectTemplate.timeLimit " + std::to_string(limit),
                         "ObjectTemplate.objectiveDelay " + std::to_string(delay),
                         "ObjectTemplate.team " + std::to_string(team)});
+    }
+    // An AND composite over the objectives that the named spawners spawned.
+    Objective* composite(const std::string& spawner, const std::vector<std::string>& children, float delay = 0.0f) {
+        std::vector<std::string> lines = {"ObjectTemplate.objectiveDelay " + std::to_string(delay)};
+        for (const std::string& child : children)
+            lines.push_back("ObjectTemplate.addObjectiveSpawnerToComposite " + child);
+        return spawned("ANDCompositeObjective", spawner, lines);
     }
     // A crate with an armour of 10 hit points in the colliding grid, spawned by the spawner of the name.
     SimpleObject* crate(const std::string& spawner, const Vec3& at = Vec3()) {
@@ -57,6 +64,18 @@
     }
     static IArmor* armourOf(IObject* object) {
         return static_cast<IArmor*>(object->getComponent(IID_IArmor, IID_IArmor));
+    }
+    // Updates the objectives in the order given in each tick (of one second) from first to last. For each objective
+    // the first of these ticks that leaves it accomplished, 0 when none does.
+    static std::vector<int32_t> accomplishedTicks(const std::vector<Objective*>& order, int32_t first, int32_t last) {
+        std::vector<int32_t> ticks(order.size(), 0);
+        for (int32_t tick = first; tick <= last; ++tick) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                order[i]->update(1.0f, 0);
+                if (ticks[i] == 0 && order[i]->hasBeenAccomplished()) ticks[i] = tick;
+            }
+        }
+        return ticks;
     }
     size_t statusCalls() const {
         return static_cast<size_t>(std::count(game.calls.begin(), game.calls.end(), "status 2"));
@@ -237,9 +256,7 @@
 
     Objective* quick = timer("quick_spawner", 2.0f);
     Objective* slow = timer("slow_spawner", 4.0f, 2.0f);
-    Objective* all = spawned("ANDCompositeObjective", "",
-                             {"ObjectTemplate.addObjectiveSpawnerToComposite quick_spawner",
-                              "ObjectTemplate.addObjectiveSpawnerToComposite slow_spawner"});
+    Objective* all = composite("", {"quick_spawner", "slow_spawner"});
     ASSERT_NE(all, nullptr);
     std::vector<int32_t> evaluated;
     for (int32_t tick = 1; tick <= 9; ++tick) {
@@ -262,18 +279,71 @@
     EXPECT_FALSE(slow->hasBeenAccomplished());
 }
 
+// A composite is a child like any other: its mean is one share of the outer composite's, and the outer one waits
+// until it is accomplished, its own delay included. A parent updated before its children sees them a tick later.
+TEST_F(ObjectiveTest, ACompositeOfCompositesWaitsForTheInnerOne) {
+    struct Case {
+        const char* name;
+        float innerDelay;
+        bool childrenFirst;
+        int32_t innerTick;
+        int32_t outerTick;
+    };
+    int32_t round = 0;
+    for (const Case& c : {Case{"children first", 0.0f, true, 7, 8}, Case{"parents first", 0.0f, false, 8, 10},
+                          Case{"an inner delay of 2 s", 2.0f, true, 9, 10}}) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(++round);
+        Objective* left = timer("left" + id, 2.0f);
+        Objective* right = timer("right" + id, 4.0f);
+        Objective* own = timer("own" + id, 2.0f);
+        Objective* inner = composite("inner" + id, {"left" + id, "right" + id}, c.innerDelay);
+        Objective* outer = composite("", {"inner" + id, "own" + id});
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        std::vector<Objective*> order = {left, right, own, inner, outer};
+        if (!c.childrenFirst) std::reverse(order.begin(), order.end());
+        accomplishedTicks(order, 1, 1);
+        EXPECT_FLOAT_EQ(inner->getProgress(), (0.5f + 0.25f) / 2.0f);
+        EXPECT_FLOAT_EQ(outer->getProgress(), (0.375f + 0.5f) / 2.0f);
+        std::vector<int32_t> ticks = accomplishedTicks(order, 2, 10);
+        if (!c.childrenFirst) std::reverse(ticks.begin(), ticks.end());
+        EXPECT_EQ(ticks, (std::vector<int32_t>{4, 6, 4, c.innerTick, c.outerTick}));
+        EXPECT_FLOAT_EQ(outer->getProgress(), 1.0f);
+        outer->reset();
+        for (const Objective* objective : order) EXPECT_FALSE(objective->hasBeenAccomplished());
+    }
+}
+
+// A destroy-target child brings the share of its target's armour lost into the mean and holds the composite open
+// until the target is destroyed.
+TEST_F(ObjectiveTest, TheAndCompositeWaitsForATargetsDestruction) {
+    Objective* clock = timer("clock_spawner", 2.0f);
+    IArmor* armour = armourOf(crate("tank_spawner"));
+    ASSERT_NE(armour, nullptr);
+    Objective* destroy = spawned("DestroyTargetObjective", "destroy_spawner", {"ObjectTemplate.targetName tank_spawner"});
+    Objective* all = composite("", {"clock_spawner", "destroy_spawner"});
+    ASSERT_NE(all, nullptr);
+    const std::vector<Objective*> order = {clock, destroy, all};
+    armour->addDamage(4.0f);
+    accomplishedTicks(order, 1, 1);
+    EXPECT_FLOAT_EQ(all->getProgress(), (0.5f + 0.4f) / 2.0f);
+    EXPECT_EQ(accomplishedTicks(order, 2, 6), (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_FLOAT_EQ(all->getProgress(), (1.0f + 0.4f) / 2.0f);
+    armour->setLastAttacker(-1);
+    armour->addDamage(10.0f);
+    ASSERT_TRUE(armour->isDestroyed());
+    EXPECT_EQ(accomplishedTicks(order, 7, 10), (std::vector<int32_t>{7, 8, 9})) << "the clock was through before";
+    EXPECT_FLOAT_EQ(all->getProgress(), 1.0f);
+}
+
 // A listed spawner that has spawned nothing, or is no spawner, counts in neither the mean nor the accomplishment;
 // a name listed twice is walked twice.
 TEST_F(ObjectiveTest, TheAndCompositeCountsOnlyTheChildrenFound) {
     Objective* half = timer("half_spawner", 2.0f);
     addSpawner("idle_spawner");
-    Objective* twice = spawned("ANDCompositeObjective", "",
-                               {"ObjectTemplate.addObjectiveSpawnerToComposite half_spawner",
-                                "ObjectTemplate.addObjectiveSpawnerToComposite half_spawner"});
-    Objective* missing = spawned("ANDCompositeObjective", "",
-                                 {"ObjectTemplate.addObjectiveSpawnerToComposite half_spawner",
-                                  "ObjectTemplate.addObjectiveSpawnerToComposite idle_spawner",
-                                  "ObjectTemplate.addObjectiveSpawnerToComposite nobody"});
+    Objective* twice = composite("", {"half_spawner", "half_spawner"});
+    Objective* missing = composite("", {"half_spawner", "idle_spawner", "nobody"});
     half->update(1.0f, 0);
     EXPECT_FLOAT_EQ(twice->getProgress(), 0.5f);
     EXPECT_FLOAT_EQ(missing->getProgress(), 0.5f);
@@ -292,7 +362,7 @@
 TEST_F(ObjectiveTest, AReplacedSpawnerIsFollowedAgain) {
     Objective* child = timer("child_spawner", 2.0f);
     SimpleObject* target = crate("target_spawner");
-    Objective* all = spawned("ANDCompositeObjective", "", {"ObjectTemplate.addObjectiveSpawnerToComposite child_spawner"});
+    Objective* all = composite("", {"child_spawner"});
     auto* destroy = spawned<DestroyTargetObjective>("DestroyTargetObjective", "",
                                                     {"ObjectTemplate.targetName target_spawner"});
     child->update(1.0f, 0);
@@ -563,6 +633,23 @@
     EXPECT_FALSE(objectives.getRootObjectiveProgress(3, progress));
 }
 
+// A composite serves as a team's root objective: the team's progress is the mean of its children, whose spawners
+// need no registering.
+TEST_F(ObjectiveManagerTest, ACompositeServesAsARootObjective) {
+    ObjectiveManager& objectives = *objectiveManager;
+    Objective* quick = timer("quick_spawner", 4.0f);
+    Objective* slow = timer("slow_spawner", 8.0f);
+    Objective* all = composite("all_spawner", {"quick_spawner", "slow_spawner"});
+    ASSERT_NE(all, nullptr);
+    objectives.registerObjectSpawner("all_spawner");
+    objectives.setRootObjectSpawner(1, "all_spawner");
+    EXPECT_EQ(objectives.getRootObjective(1), all);
+    accomplishedTicks({quick, slow}, 1, 1);
+    float progress = -1.0f;
+    EXPECT_TRUE(objectives.getRootObjectiveProgress(1, progress));
+    EXPECT_FLOAT_EQ(progress, (0.25f + 0.125f) / 2.0f);
+}
+
 // A spawner destroyed after it was found is not reached through what was kept of it; another of its name is.
 // What a spawner spawned counts only as an objective.
 TEST_F(ObjectiveManagerTest, SpawnersAreFoundAgainByName) {
